Cache creation always builds the whole map list, so redoing one or two changed or failed maps means waiting for all of them. Let an optional TLevel.CacheMaps object in the configuration list the "File" names to build. A name missing from the map list should fail the run before any map is built.

In createCache, each named entry of the map list goes into maps through maps.push_back(name), and the only check before the build is maps.empty(). Nothing lets the user choose among the collected names. Cache creation builds each listed map once in the tactical level, so redoing a single map costs as much as a full run.

I narrow maps after it has been collected and before the maps.empty() check. Filtering inside the collecting loop would also work, but it would not show which chosen names match no entry; that needs the complete list. With the complete list in hand, one std::find per chosen name answers both questions, and <algorithm> is the only header I have to add. The choice belongs in the configuration because getConfigValue and asObject already read optional objects from there, and no command-line handling or class declaration has to change.

Suppose the list gives a.xml, b.xml and c.xml. Today maps holds all three whatever the configuration says. If TLevel.CacheMaps has one child with the text b.xml, maps will hold only b.xml. If that child says d.xml, createCache will log that d.xml is not in the list file and return false. I prefer this to skipping the name, because a misspelt name would otherwise end in a run that looks successful while the wanted cache is still old.

Without the key, asObject gives null and maps stays as collected, so existing configurations keep their full build. The same holds for a value that is not an object, such as a plain text. An object with no children leaves maps empty, and the existing check then returns false. The chosen maps are built in the order of the object's children. Tests should pin down the missing key, a one-map choice, an unknown name that starts no module, and an empty object.

@@ -73,6 +73,7 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreRoot.h>
 
+#include <algorithm>
 #include <filesystem>
 
 // Set by the constructor before anything else is made, and cleared by the destructor only if it
@@ -726,6 +727,23 @@
                 maps.push_back(name);
         }
     }
+    // Optional: the texts of this object's children are the "File" names to build in place of the
+    // whole list. An unknown name fails here, before the first map costs any time.
+    if (const ObjectAttribute* chosen = asObject(getConfigValue("TLevel.CacheMaps")))
+    {
+        std::vector<std::string> chosenMaps;
+        for (auto entry = chosen->childrenBegin(); entry != chosen->childrenEnd(); ++entry)
+        {
+            const std::string name = getStringValue(entry->second, "");
+            if (std::find(maps.begin(), maps.end(), name) == maps.end())
+            {
+                logError(FUNCTION, "the map '" + name + "' of TLevel.CacheMaps is not in " + listName);
+                return false;
+            }
+            chosenMaps.push_back(name);
+        }
+        maps = std::move(chosenMaps);
+    }
     // Nothing to build counts as a failure, as does a list whose root is not an object.
     if (maps.empty())
         return false;
